The tree tests should pin down what a debug file may and may not change. Today the plain listing of the calls applet is only searched for "line=", and the test that packs a debug file looks at nothing but the first line of the --debug listing. A wrong or missing tree below that line would pass. For the calls applet and for applets packed with a debug file, check that --debug adds the source records and otherwise prints the plain listing. Also check that packing the hello, globals and calls programs with a debug file leaves their listing and disassembly unchanged.

The debug file is meant to be an annotation: it carries include names, line numbers and declaration names, and the program itself does not depend on it. The tests touch this in two places, and both checks are narrow. Neither states the actual rule, which is that the records add to a listing and alter nothing else in it.

The first place is the end of the calls test. It takes the listing without --debug and checks that "line=" does not occur in it. Suppose the plain listing started to print a declaration field such as name="n", or an include line at the top. Neither contains "line=", so find still returns npos and the check passes, although records have leaked into a listing that did not ask for them.

The second place is the test that packs with --debug. It looks for "include 1 \"x.src\"\n" with rfind from position 0, which is a prefix test. If tree.out held that one line and no tree at all, rfind would return 0 and the test would pass. The exit status of that tree run is not checked either.

The most direct way to state the rule is to compare the tool with itself. I run tree on one applet twice, once plain and once with --debug, take the records out of the second output and require the rest to equal the first. Writing out another full expected listing for each applet would also work, but it would repeat long text that has to change with every formatting change, and it would hide the rule the test is about.

What counts as a record has to be exact, or the comparison proves little. I remove whole include lines, meaning the word include, a number and a quoted name up to the newline, and I remove the fields line=, include= and name= together with the blank in front of them. The last statement of the calls listing shows the effect: "    built_in_stmt s6 #6 line=7" becomes "    built_in_stmt s6 #6", which is what the plain run should print. The blank belongs to the match, because otherwise a trailing blank would remain and the two texts would differ.

Removing records only from the --debug output matters as well. If the plain output contained a record by mistake, the stripped text would lack it and the comparison would fail. With the earlier example, a plain line ending in name="n" meets a stripped line without that field, so the leak that "line=" misses is now caught. I keep the "line=" check as it stands, since it is cheap and says in one line what the option is for.

There is one way the comparison could pass without meaning anything. If --debug were silently ignored, both runs would print the same text and there would be nothing to strip. So I also require the --debug output to open with include 1 and a quote. Both runs must exit with status 0, so that two equally failed runs cannot agree either. I compare node numbers too, because both runs read the same applet and have no reason to number its nodes differently.

The other half of the rule concerns packing. An applet packed with a debug file should hold the same program as one packed without it. For hello, globals and calls I take the disassembly of the built applet, pack that text together with a debug file, and compare the listing and the disassembly with those of the original. Here I use Listing, which probably drops node numbers, because the packed applet is a different file. The disassembly must match byte for byte, as the test just before it already requires of a second round through the writer.

The debug text stays the one the pack test uses now: "1\n\"x.src\"\n0\n0\n". It names one include, and the two zeros probably mean that no declaration or statement records follow. That is enough for this purpose, because the include line proves that the file is read, while fields on individual nodes are exercised by the calls applet. I do not invent richer records, since their layout does not follow from this text and a guess would make the test depend on it.

Both tests then need the same packing command, so writing the debug file and running pack move into the fixture. That step returns the Outcome and asserts nothing itself. The pack test keeps its ASSERT_EQ on the status, and the new test stops in the same way when packing fails. Pack_applet, which Pack calls, uses a non-fatal check and has no place for a debug file, so extending it would mean changing a shared header for the sake of one fixture. The remark about / binding tighter than + moves along with the expression it explains.

File names need a little care. Each test has its own folder, but the new test loops over three programs in one folder, so the text and the applet carry the program's name. The debug.txt input is rewritten before each pack with the same content, so sharing that name does no harm. Run_ovvm also reuses its two output files, but it reads them into the Outcome before it returns, which makes it safe to hold a plain and a --debug result side by side.

In the pack test I leave the prefix check alone, because it is the only one there that pins the actual name x.src, and I follow it with the comparison of the two listings. An output that held only the include line would now strip to an empty string and fail against the plain tree. The opening comment of the file also gains a mention of debug files, since it lists what the tests cover. No tool code is involved, so what ovvm prints stays as it is.

@@ -1,5 +1,6 @@
 // ovvm tree and ovvm disasm on the hand-written applets packed at build time: the listing of each tree, the
-// round trip through the writer, and hostile program texts refused as invalid data.
+// round trip through the writer, debug files that add source records to a listing and change nothing else, and
+// hostile program texts refused as invalid data.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,31 @@
 
   // Packs a program text into an applet of the test's folder.
   std::string Pack(const std::string& name, const std::string& text) { return Pack_applet(dir_, name, text); }
+
+  // Packs the program text at text_path into applet together with a debug file that names one
+  // include, x.src. The caller checks the outcome.
+  Outcome Pack_with_debug(const std::string& text_path, const std::string& applet) {
+    ovtest::Write_file(dir_ / "debug.txt", "1\n\"x.src\"\n0\n0\n");
+    // The / binds tighter than +, so the path of debug.txt is joined before it is added to the
+    // command.
+    return Ovvm("pack '" + text_path + "' -o '" + applet + "' --debug '" + dir_ / "debug.txt" + "'");
+  }
+
+  // Checks that tree --debug opens with an include name and, once the records are taken out,
+  // prints what tree prints without it. Node numbers count too, as both runs read one applet.
+  void Expect_debug_only_adds(const std::string& path) {
+    SCOPED_TRACE(path);
+    Outcome plain = Ovvm("tree '" + path + "'");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    Outcome debug = Ovvm("tree '" + path + "' --debug");
+    EXPECT_EQ(debug.status, 0) << debug.err;
+    // Without this, a --debug that did nothing would pass the comparison below.
+    EXPECT_EQ(debug.out.rfind("include 1 \"", 0), 0u) << debug.out;
+    // The records are the include lines and the line, include and name fields of the nodes. Only
+    // the --debug output is stripped, so a record in the plain listing makes the two differ.
+    const std::regex records("include [0-9]+ \"[^\"]*\"\n| (line|include)=[0-9]+| name=\"[^\"]*\"");
+    EXPECT_EQ(std::regex_replace(debug.out, records, ""), plain.out);
+  }
 
   ovtest::TempDir dir_;
 };
@@ -131,6 +157,8 @@
             "      instruct: write_newline n2\n");
   // Without --debug the records are not read.
   EXPECT_EQ(Listing(Applet("calls.ovvm")).find("line="), std::string::npos);
+  // Nor does the plain listing differ in any other way from the one above without its records.
+  Expect_debug_only_adds(Applet("calls.ovvm"));
 }
 
 // Goes from applet to text, to a new applet, and back to text. The trees are compared through
@@ -145,6 +173,27 @@
     EXPECT_EQ(Listing(again), Listing(Applet(std::string(name) + ".ovvm")));
     // The second text must equal the first byte for byte, so writing is stable after one round.
     EXPECT_EQ(Ovvm("disasm '" + again + "'").out, text.out);
+  }
+}
+
+// Packs the text of each applet again, this time with a debug file, and expects the same program.
+TEST_F(TreeTool, ADebugFileLeavesTheProgramUnchanged) {
+  for (const char* name : {"hello", "globals", "calls"}) {
+    SCOPED_TRACE(name);
+    std::string original = Applet(std::string(name) + ".ovvm");
+    Outcome text = Ovvm("disasm '" + original + "'");
+    // Fatal, because the output of a failed run would be no program text to pack.
+    ASSERT_EQ(text.status, 0) << text.err;
+    std::string text_path = dir_ / (std::string(name) + "-text.txt");
+    ovtest::Write_file(text_path, text.out);
+    std::string applet = dir_ / (std::string(name) + "-debug.ovvm");
+    Outcome run = Pack_with_debug(text_path, applet);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Listing(applet), Listing(original));
+    Expect_debug_only_adds(applet);
+    Outcome again = Ovvm("disasm '" + applet + "'");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, text.out);
   }
 }
 
@@ -192,11 +241,8 @@
 }
 
 TEST_F(TreeTool, PackWritesTheDebugFileBesideTheApplet) {
-  ovtest::Write_file(dir_ / "debug.txt", "1\n\"x.src\"\n0\n0\n");
   std::string applet = dir_ / "with.ovvm";
-  // The / binds tighter than +, so the path of debug.txt is joined before it is added to the
-  // command.
-  Outcome run = Ovvm("pack '" + Source("globals.txt") + "' -o '" + applet + "' --debug '" + dir_ / "debug.txt" + "'");
+  Outcome run = Pack_with_debug(Source("globals.txt"), applet);
   ASSERT_EQ(run.status, 0) << run.err;
   // The command names only the applet, so --debug has to find the records through the applet's own
   // path.
@@ -204,6 +250,8 @@
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test: 0 if the listing opens with the include line, npos otherwise.
   EXPECT_EQ(tree.out.rfind("include 1 \"x.src\"\n", 0), 0u) << tree.out;
+  // The prefix says nothing of the tree below it, which must be the plain listing.
+  Expect_debug_only_adds(applet);
 }
 
 }  // namespace
